When an array of radii, ids, triangle indices or colour bytes holds one bad value, the ValueError gives the value and the limit it breaks, but not where the value sits. With thousands of entries, the user has to search the array by hand. The message should also say which element is at fault, in a form that can be used directly as a NumPy index, with row and column for two-dimensional input. The existing wording should stay as the start of the message. A single number given for all entries has no position, so its message should not change.

The readers in this file already stop at the first bad value, so the position is known when they fail, but it is then dropped. In ReadIntegers the lambda runs over a flat index i, and the message it builds contains only v, lo and hi. In Doubles the range-for loop hands each v to Finite, which receives no index at all. CheckFinite does better, since its message reports the row index of the first bad point. The integer and number readers should be as helpful, because Scene.cpp passes them whole arrays of radii, ids, colours and triangles.

Two inputs show the gap. Take a radii array of 1.0, 2.0, -0.5 with a minimum of 0. Today the message is "must be at least 0, got -0.5", and with my change it becomes "must be at least 0, got -0.5, at index 2". Now take a (3, 4) integer array with limits 0 and 255 that holds 300 in row 1, column 2. Today the message is "value 300 outside 0..255", and it becomes "value 300 outside 0..255, at index (1, 2)".

The second case decides the format. ReadIntegers flattens its input in C order, so the bad value there has flat index 6. Printing 6 would leave the user to divide by the row width, and a[6] would be out of bounds on an array of three rows. I therefore turn the flat index back into one index per dimension, starting from the last one: 6 % 4 is 2, then 6 / 4 is 1, and 1 % 3 is 1. One dimension gives a bare number and two give a pair in parentheses, so the text can be pasted between square brackets. The helper, PositionText, belongs beside ShapeText, because both describe an array in Python's notation.

For the floating-point side, the obvious step would be to give Finite an index parameter. Finite is declared in Arrays.h, though, and Chemistry.cpp and Colors.cpp call it on single values where an index means nothing. Catching its exception in Doubles and throwing a longer one would be clumsy. Instead I move the two tests and their texts into a local function, NumberProblem, which returns the complaint, or an empty string when the value is acceptable. Finite raises that complaint as it is, so its messages stay identical, and Doubles appends the position. The NaN test must still come before the minimum test, and the comment explaining why moves along with it.

Cost matters a little, since these loops can run over large arrays. PositionText is only called once a value has failed, so valid input never formats an index. For a valid number, NumberProblem returns an empty std::string, which should not allocate, so the extra work per element is small.

A scalar needs care. In Doubles a zero-dimensional array is expanded to n copies before the check, so a naive loop index would report index 0 for something the user never wrote as an array. PositionText looks at the dimensions of the array that was passed in, not at the expanded vector, and returns an empty string when there are none. ReadIntegers gets the same treatment from the same test. Division by a zero extent cannot happen, because a position is only requested for an element that exists, and then every dimension is at least 1.

The position goes at the end of the message, after a comma, rather than next to the value. Anyone who matches on the present text, for instance with a pattern search in a test, still finds it unbroken. A comparison against the complete message of an array failure would notice the difference, and that is the intended change. Which inputs are accepted, and which bad value is reported first, stays as it is.

Tests should pin down a one-dimensional failure in both readers, including a NaN as well as a value below the minimum. They should also cover a two-dimensional integer failure away from row 0 and column 0, so that swapped indices would show. A strided or transposed integer array is worth including, because the reported index must refer to the array as the user sees it. Finally, a bad scalar should produce a message without any position.

@@ -24,6 +24,20 @@
     std::string s = "(";
     for (py::ssize_t d = 0; d < a.ndim(); ++d) s += (d ? ", " : "") + std::to_string(a.shape(d));
     return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Where the element at C-order position `flat` sits in `a`, as the end of a message: ", at index 5"
+// for one dimension, ", at index (2, 1)" for two. A scalar has no position and gives "".
+std::string PositionText(const py::array& a, std::size_t flat) {
+    if (a.ndim() == 0) return "";
+    std::string s;
+    auto rest = static_cast<py::ssize_t>(flat);
+    // The last index varies fastest in C order, so the indices come out from last to first.
+    for (py::ssize_t d = a.ndim() - 1; d >= 0; --d) {
+        s = std::to_string(rest % a.shape(d)) + (s.empty() ? "" : ", ") + s;
+        rest /= a.shape(d);
+    }
+    return ", at index " + (a.ndim() == 1 ? s : "(" + s + ")");
 }
 
 std::string DtypeText(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
@@ -90,7 +104,8 @@
                 inRange = static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(hi) && (lo <= 0 || v >= static_cast<std::uint64_t>(lo));
             }
             if (!inRange)
-                Fail(what, "value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." + std::to_string(hi));
+                Fail(what, "value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+                               std::to_string(hi) + PositionText(a, i));
             // The check above keeps v at or below hi, which fits in int64, so the cast cannot
             // overflow.
             out[i] = static_cast<std::int64_t>(v);
@@ -104,6 +119,15 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// What is wrong with a number that must be finite and at least `minimum`; empty when nothing is.
+std::string NumberProblem(double value, double minimum) {
+    // Testing NaN here first matters, because NaN < minimum is false and NaN would otherwise pass
+    // the minimum check.
+    if (!std::isfinite(value)) return "must be finite, got " + Number(value);
+    if (value < minimum) return "must be at least " + Number(minimum) + ", got " + Number(value);
+    return {};
 }
 
 // ValueError unless every point is finite (after rounding to float32).
@@ -201,10 +225,8 @@
 }
 
 double Finite(double value, const char* what, double minimum) {
-    // Testing NaN here first matters, because NaN < minimum is false and NaN would otherwise pass
-    // the minimum check.
-    if (!std::isfinite(value)) Fail(what, "must be finite, got " + Number(value));
-    if (value < minimum) Fail(what, "must be at least " + Number(minimum) + ", got " + Number(value));
+    const std::string problem = NumberProblem(value, minimum);
+    if (!problem.empty()) Fail(what, problem);
     return value;
 }
 
@@ -235,7 +257,11 @@
     const py::array_t<double, py::array::c_style | py::array::forcecast> d(a);
     std::vector<double> out = a.ndim() == 0 ? std::vector<double>(n, *d.data())
                                             : std::vector<double>(d.data(), d.data() + n);
-    for (const double v : out) Finite(v, what, minimum);
+    // The position is taken from `a`, not from `out`, so a repeated scalar is reported without one.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string problem = NumberProblem(out[i], minimum);
+        if (!problem.empty()) Fail(what, problem + PositionText(a, i));
+    }
     return out;
 }
 
